CPathHandler can answer the folders of another program: many of its getters exist in a release and a debug form that takes a module path. The tests hardly touch these forms. They do not show that the given path decides instead of the handler's own, that a path with both markers has two complete layouts, or that a form raises when the given path lacks its marker. Please cover this, including plug-in files and application libraries on disk, and check more of the plain getters without a root. A wrong folder here would mix two installations unnoticed.

CPathHandler has two ways of being asked. The plain getters work on the handler's own module path and choose the layout by the debug rule. Beside them stand release and debug forms, and many of these take a module path as an argument, for code that acts on behalf of another program. The tests concentrate on the plain getters. The only folder getter with a given path that they call is cStrGetHelpDirectoryRelease with "/x/Container/p", which is expected to give "/x/Hilfe".

That leaves a real gap. If a form ignored its argument and used the handler's own path, it would still return a plausible folder, only in the wrong installation. clLayoutOf cannot notice this, because it builds a fresh handler, sets the module path on it and asks that same handler. Own path and asked path are always identical there.

The collector is still the right starting point. CLayout already holds one text per folder, and the release and debug tests already state the expected folders for it. I add a second collector, clGivenLayoutOf, which takes the wanted layout and a path and fills the same structure through the forms with a path. Its handler gets the module path "/fremd/prog/x", which has neither marker. A form that wrongly falls back to the handler's own path therefore raises, and the test fails instead of passing by luck.

I prefer this to writing the whole list of expected texts again in the existing layout tests. There the expectations for the plain getters stay as they are, and vExpectSameFolders compares the given forms with the result that has just been checked. It compares field by field, so a failure shows which folder differs. The settings file is left out of the comparison, because cStrGetIniFile has no form with a path.

CLayout also lacks the file of a node handler. Only the manager file goes through the collector today, although both kinds of plug-in have the same set of forms. I add clStrNodeHandlerFile with the bare name "Archiv". For "/opt/b/Container/Pellmoor" the expected answer is "/opt/b/Applikationen/KnotenHandler/Archiv.so", and for the development tree it is "D:/Src/Applikationen/Kestrum/KnotenHandler/AllDebug/Archiv.so". Both follow from the folder already expected and the suffix "so".

The most telling input is a path with both markers. For "/home/u/src/Server/Debug/Container/Pellmoor" the release root is "/home/u/src/Server/Debug" and the debug root is "/home/u/src". Under the present lines clLayoutOf would ask this path for one layout only, the debug one, and would get "/home/u/src/Applikationen/Kestrum/SharedDll_D" as the shared-library folder. With the new collector the release form is asked as well and has to answer "/home/u/src/Server/Debug/SharedDll". The "debug" in the path must not influence a form that names its layout.

The second input of that test is "/home/u/src/server/Container/Pellmoor", which has no folder beginning with "debug". Its plain getters take the release layout below "/home/u/src/server", while the debug forms still answer below "/home/u/src". With the two inputs together, the plain choice changes and the given forms do not. The test also asks cStrGetRequiredRoot directly for both roots, since it is the public function that turns a path into the root of one layout.

The opposite case is a given path that lacks the marker of the layout asked for. "/opt/b/Container/Pellmoor" has an install root but no development root, so its debug forms must raise and name 'Server'. "/home/u/src/Server/Debug/Pellmoor" is the reverse, and its release forms must name 'Container'. In this test the handler's own path has both markers, so a form that used it would return a folder, and the missing exception would be reported.

The existing test without a marker contains the try block that checks the exception's message. The new case needs exactly the same check, so I move it into vExpectNoRoot and keep both conditions: the message contains the module path, and it contains the marker. Copying the block would let the two checks drift apart. The getters now carry a name in CGetter, because the present failure text gives only the module path and does not say which getter failed to raise.

The same list has only five plain getters: shared libraries, settings file, temporary folder, manager folder and application libraries. I add the help folder, the node handler folder, the applications folder and the two plug-in file getters. The header says that asking for a folder without the marker raises, so these belong in the list. I leave vSetCurrentDirToSharedDll out, because its declaration says that a failure is ignored, and whether this includes a missing root would still have to be checked.

Remembered folders need care as well. The test for them already asks one release form with a given path, but it does not ask a plain getter afterwards. I add the debug form of the help folder and both forms of the applications folder, and then check that the module path is still "/neu/Container/Pellmoor", the help folder still "/neu/Hilfe" and the applications folder still "/alt". The foreign roots are "/x" and "/y", so a leak into the handler's state would be recognisable by its text.

The temporary folder gets the same check in the temporary installation, where asking is harmless. The release form for a second installation answers its "Temp", and the handler's own remembered folder stays. I do not check whether the form with a path creates the folder. The header's remark about creation stands above the whole group, so it is not clear from it which forms are meant.

Texts alone do not prove that files are searched in the right place, so two tests write files. One puts a library into the handler's own installation and another into a second one, and expects only the second for the given path. In the development tree the debug form must answer its one fixed library even though a different library lies beside it. The other test gives the plug-in files a different spelling in each place, so the returned path shows both that the search ignores case and which folder was searched.

All expectations rest on the header and on what the present checks already establish, so the program should need no change. I avoid expectations the declarations do not settle, such as the file name for an extension index outside the table. The random part of the temporary folder's name does not matter to the debug rule, because it never stands at the beginning of a folder name, and the fixture already depends on that for its plain getters. The explicit forms do not use that rule to choose a layout.

@@ -4,7 +4,9 @@
  * tree, and a folder name beginning with "debug" decides which of the two layouts holds. The first
  * tests work on texts alone, with Windows and Unix paths. The later ones use a temporary
  * installation, because there files are searched and folders created. Some folders are remembered
- * after the first question, so the module path has to be set before it.
+ * after the first question, so the module path has to be set before it. The forms that name their
+ * layout and take a module path answer for another program. They are asked through handlers whose
+ * own path would give a different answer, so that a mix-up of the two paths shows.
  */
 #include "BasicTools/CPathHandler.h"
 
@@ -23,7 +25,8 @@
 
 // The folders of a handler, one text per getter.
 struct CLayout {
-    QString clStrSharedDll, clStrHelp, clStrManager, clStrNodeHandler, clStrApplications, clStrIni, clStrTemp, clStrManagerFile;
+    QString clStrSharedDll, clStrHelp, clStrManager, clStrNodeHandler, clStrApplications, clStrIni, clStrTemp;
+    QString clStrManagerFile, clStrNodeHandlerFile;
     QStringList aclStrApplicationDlls;
 };
 
@@ -47,11 +50,82 @@
     // The text goes in as the bare name of the plug-in and comes back as its full path.
     cl.clStrManagerFile = QStringLiteral("Eigenschaften");
     clHandler.vGetManagerFilePath(cl.clStrManagerFile, CModuleExtensionList::EXT_DLL);
+    cl.clStrNodeHandlerFile = QStringLiteral("Archiv");
+    clHandler.vGetNodeHandlerFilePath(cl.clStrNodeHandlerFile, CModuleExtensionList::EXT_DLL);
     // The debug list can be checked without files on disk. The release list depends on the files
     // that are present and is tested with CInstalledPathHandlerTest.
     if (fDebug)
         clHandler.vGetApplicationDllListDebug(cl.aclStrApplicationDlls);
     return cl;
+}
+
+// Asks the forms that name their layout and take the module path. The handler's own path has no
+// marker folder, so a form that used it instead of the given one would throw. The settings file
+// has no such form and stays empty; the release list is left out as in clLayoutOf.
+CLayout clGivenLayoutOf(bool fDebug, const QString& clStrModulePath)
+{
+    CPathHandler clHandler;
+    clHandler.vSetModulePath("/fremd/prog/x");
+    CLayout cl;
+    cl.clStrManagerFile = QStringLiteral("Eigenschaften");
+    cl.clStrNodeHandlerFile = QStringLiteral("Archiv");
+    if (fDebug) {
+        cl.clStrSharedDll = clHandler.cStrGetSharedDllDirectoryDebug(clStrModulePath);
+        cl.clStrHelp = clHandler.cStrGetHelpDirectoryDebug(clStrModulePath);
+        clHandler.vGetManagerDirectoryDebug(clStrModulePath, cl.clStrManager);
+        clHandler.vGetNodeHandlerDirectoryDebug(clStrModulePath, cl.clStrNodeHandler);
+        cl.clStrApplications = clHandler.cStrGetApplicationsDirectoryDebug(clStrModulePath);
+        cl.clStrTemp = clHandler.cStrGetTempDirectoryDebug(clStrModulePath);
+        clHandler.vGetManagerFilePathDebug(clStrModulePath, cl.clStrManagerFile, CModuleExtensionList::EXT_DLL);
+        clHandler.vGetNodeHandlerFilePathDebug(clStrModulePath, cl.clStrNodeHandlerFile, CModuleExtensionList::EXT_DLL);
+        clHandler.vGetApplicationDllListDebug(clStrModulePath, cl.aclStrApplicationDlls);
+    } else {
+        cl.clStrSharedDll = clHandler.cStrGetSharedDllDirectoryRelease(clStrModulePath);
+        cl.clStrHelp = clHandler.cStrGetHelpDirectoryRelease(clStrModulePath);
+        clHandler.vGetManagerDirectoryRelease(clStrModulePath, cl.clStrManager);
+        clHandler.vGetNodeHandlerDirectoryRelease(clStrModulePath, cl.clStrNodeHandler);
+        cl.clStrApplications = clHandler.cStrGetApplicationsDirectoryRelease(clStrModulePath);
+        cl.clStrTemp = clHandler.cStrGetTempDirectoryRelease(clStrModulePath);
+        clHandler.vGetManagerFilePathRelease(clStrModulePath, cl.clStrManagerFile, CModuleExtensionList::EXT_DLL);
+        clHandler.vGetNodeHandlerFilePathRelease(clStrModulePath, cl.clStrNodeHandlerFile, CModuleExtensionList::EXT_DLL);
+    }
+    return cl;
+}
+
+// Compares everything but the settings file, one field at a time, so that a failure names the folder.
+void vExpectSameFolders(const CLayout& cl, const CLayout& clExpected)
+{
+    EXPECT_EQ(cl.clStrSharedDll, clExpected.clStrSharedDll);
+    EXPECT_EQ(cl.clStrHelp, clExpected.clStrHelp);
+    EXPECT_EQ(cl.clStrManager, clExpected.clStrManager);
+    EXPECT_EQ(cl.clStrNodeHandler, clExpected.clStrNodeHandler);
+    EXPECT_EQ(cl.clStrApplications, clExpected.clStrApplications);
+    EXPECT_EQ(cl.clStrTemp, clExpected.clStrTemp);
+    EXPECT_EQ(cl.clStrManagerFile, clExpected.clStrManagerFile);
+    EXPECT_EQ(cl.clStrNodeHandlerFile, clExpected.clStrNodeHandlerFile);
+    EXPECT_EQ(cl.aclStrApplicationDlls, clExpected.aclStrApplicationDlls);
+}
+
+// One question to a handler, with a name for the failure text.
+struct CGetter {
+    const char* pszName;
+    std::function<void()> fnAsk;
+};
+
+// Each getter has its own try block, so one that fails to throw is reported and the remaining ones
+// are still tested. An exception of another type is not caught here and fails the test.
+void vExpectNoRoot(const CGetter& clGetter, const QString& clStrModulePath, const QString& clStrMarker)
+{
+    try {
+        clGetter.fnAsk();
+        ADD_FAILURE() << clGetter.pszName << " of " << clStrModulePath.toStdString() << ": a folder without a root";
+    } catch (const CPellmoorException& clError) {
+        // The message has to show the module path as it was set as well as the missing marker, so
+        // that the wrong installation can be found from the text.
+        const QString clStrMessage = clError.cStrGetMessage();
+        EXPECT_TRUE(clStrMessage.contains(clStrModulePath)) << clGetter.pszName << ": " << clStrMessage.toStdString();
+        EXPECT_TRUE(clStrMessage.contains(clStrMarker)) << clGetter.pszName << ": " << clStrMessage.toStdString();
+    }
 }
 
 } // namespace
@@ -116,6 +190,8 @@
         EXPECT_EQ(cl.clStrTemp, clStrRoot + "/Temp");
         // No such file exists, so the name is joined as given. EXT_DLL stands for the suffix "so".
         EXPECT_EQ(cl.clStrManagerFile, clStrRoot + "/Applikationen/Manager/Eigenschaften.so");
+        EXPECT_EQ(cl.clStrNodeHandlerFile, clStrRoot + "/Applikationen/KnotenHandler/Archiv.so");
+        vExpectSameFolders(clGivenLayoutOf(false, clStrModule), cl);
     }
 }
 
@@ -135,6 +211,37 @@
         // The list has this one fixed entry although the file does not exist here, so it does not
         // come from a search in the folder.
         EXPECT_EQ(cl.aclStrApplicationDlls, QStringList({"D:/Src/Applikationen/Kestrum/Applikation/debug/Kestrum.so"}));
+        EXPECT_EQ(cl.clStrNodeHandlerFile, "D:/Src/Applikationen/Kestrum/KnotenHandler/AllDebug/Archiv.so");
+        vExpectSameFolders(clGivenLayoutOf(true, pszModule), cl);
+    }
+}
+
+TEST(CPathHandler, APathWithBothMarkersHasBothLayouts)
+{
+    struct Case { const char* pszModule; const char* pszInstallRoot; const char* pszDevelopmentRoot; bool fDebug; };
+    // A form that names its layout does not look for "debug" in the path; only the plain getters do.
+    const Case aCases[] = {
+        {"/home/u/src/server/Container/Pellmoor", "/home/u/src/server", "/home/u/src", false},
+        {"/home/u/src/Server/Debug/Container/Pellmoor", "/home/u/src/Server/Debug", "/home/u/src", true},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszModule);
+        const QString clStrInstall = c.pszInstallRoot;
+        const QString clStrDevelopment = c.pszDevelopmentRoot;
+        EXPECT_EQ(CPathHandler::cStrGetRequiredRoot(false, c.pszModule), clStrInstall);
+        EXPECT_EQ(CPathHandler::cStrGetRequiredRoot(true, c.pszModule), clStrDevelopment);
+
+        const CLayout clRelease = clGivenLayoutOf(false, c.pszModule);
+        EXPECT_EQ(clRelease.clStrSharedDll, clStrInstall + "/SharedDll");
+        EXPECT_EQ(clRelease.clStrManager, clStrInstall + "/Applikationen/Manager");
+        EXPECT_EQ(clRelease.clStrApplications, clStrInstall);
+
+        const CLayout clDebug = clGivenLayoutOf(true, c.pszModule);
+        EXPECT_EQ(clDebug.clStrSharedDll, clStrDevelopment + "/Applikationen/Kestrum/SharedDll_D");
+        EXPECT_EQ(clDebug.clStrManager, clStrDevelopment + "/Applikationen/Kestrum/Manager/AllDebug");
+        EXPECT_EQ(clDebug.clStrApplications, clStrDevelopment + "/Applikationen");
+
+        vExpectSameFolders(clLayoutOf(c.pszModule), c.fDebug ? clDebug : clRelease);
     }
 }
 
@@ -154,28 +261,54 @@
         clHandler.vSetModulePath(c.pszModule);
         // The lambdas hold clHandler by reference, which is valid because they run within the same
         // round of the loop.
-        const std::function<void()> aclGetters[] = {
-            [&] { clHandler.cStrGetSharedDllDirectory(); },
-            [&] { clHandler.cStrGetIniFile(); },
-            [&] { clHandler.cStrGetTempDirectory(); },
-            [&] { QString clStr; clHandler.vGetManagerDirectory(clStr); },
-            [&] { QStringList acl; clHandler.vGetApplicationDllList(acl); },
+        const CGetter aclGetters[] = {
+            {"SharedDll", [&] { clHandler.cStrGetSharedDllDirectory(); }},
+            {"Ini", [&] { clHandler.cStrGetIniFile(); }},
+            {"Temp", [&] { clHandler.cStrGetTempDirectory(); }},
+            {"Help", [&] { clHandler.cStrGetHelpDirectory(); }},
+            {"Applications", [&] { clHandler.cStrGetApplicationsDirectory(); }},
+            {"Manager", [&] { QString clStr; clHandler.vGetManagerDirectory(clStr); }},
+            {"NodeHandler", [&] { QString clStr; clHandler.vGetNodeHandlerDirectory(clStr); }},
+            {"ManagerFile", [&] { QString clStr = "Upload"; clHandler.vGetManagerFilePath(clStr, CModuleExtensionList::EXT_DLL); }},
+            {"NodeHandlerFile", [&] { QString clStr = "Archiv"; clHandler.vGetNodeHandlerFilePath(clStr, CModuleExtensionList::EXT_DLL); }},
+            {"ApplicationDlls", [&] { QStringList acl; clHandler.vGetApplicationDllList(acl); }},
         };
-        for (const auto& fnGetter : aclGetters) {
-            // Each getter has its own try block, so one that fails to throw is reported and the
-            // remaining ones are still tested. An exception of another type is not caught here and
-            // fails the test.
-            try {
-                fnGetter();
-                ADD_FAILURE() << c.pszModule << ": a folder without a root";
-            } catch (const CPellmoorException& clError) {
-                // The message has to show the module path as it was set as well as the missing
-                // marker, so that the wrong installation can be found from the text.
-                EXPECT_TRUE(clError.cStrGetMessage().contains(c.pszModule)) << clError.cStrGetMessage().toStdString();
-                EXPECT_TRUE(clError.cStrGetMessage().contains(c.pszMarker)) << clError.cStrGetMessage().toStdString();
-            }
-        }
-    }
+        for (const CGetter& clGetter : aclGetters)
+            vExpectNoRoot(clGetter, c.pszModule, c.pszMarker);
+    }
+}
+
+TEST(CPathHandler, AGivenPathWithoutTheMarkerOfTheLayoutRaises)
+{
+    // The handler's own path has both roots, so a form that used it would answer and not throw.
+    CPathHandler clHandler;
+    clHandler.vSetModulePath("/home/u/src/server/Container/Pellmoor");
+    const QString clStrInstalled = "/opt/b/Container/Pellmoor";
+    const QString clStrDeveloped = "/home/u/src/Server/Debug/Pellmoor";
+    EXPECT_EQ(CPathHandler::cStrGetRequiredRoot(false, clStrInstalled), "/opt/b");
+    EXPECT_EQ(CPathHandler::cStrGetRequiredRoot(true, clStrDeveloped), "/home/u/src");
+
+    const CGetter aclDebugForms[] = {
+        {"Root", [&] { CPathHandler::cStrGetRequiredRoot(true, clStrInstalled); }},
+        {"SharedDll", [&] { clHandler.cStrGetSharedDllDirectoryDebug(clStrInstalled); }},
+        {"Help", [&] { clHandler.cStrGetHelpDirectoryDebug(clStrInstalled); }},
+        {"Temp", [&] { clHandler.cStrGetTempDirectoryDebug(clStrInstalled); }},
+        {"Manager", [&] { QString clStr; clHandler.vGetManagerDirectoryDebug(clStrInstalled, clStr); }},
+        {"ApplicationDlls", [&] { QStringList acl; clHandler.vGetApplicationDllListDebug(clStrInstalled, acl); }},
+    };
+    for (const CGetter& clGetter : aclDebugForms)
+        vExpectNoRoot(clGetter, clStrInstalled, "'Server'");
+
+    const CGetter aclReleaseForms[] = {
+        {"Root", [&] { CPathHandler::cStrGetRequiredRoot(false, clStrDeveloped); }},
+        {"SharedDll", [&] { clHandler.cStrGetSharedDllDirectoryRelease(clStrDeveloped); }},
+        {"Help", [&] { clHandler.cStrGetHelpDirectoryRelease(clStrDeveloped); }},
+        {"Temp", [&] { clHandler.cStrGetTempDirectoryRelease(clStrDeveloped); }},
+        {"Manager", [&] { QString clStr; clHandler.vGetManagerDirectoryRelease(clStrDeveloped, clStr); }},
+        {"ApplicationDlls", [&] { QStringList acl; clHandler.vGetApplicationDllListRelease(clStrDeveloped, acl); }},
+    };
+    for (const CGetter& clGetter : aclReleaseForms)
+        vExpectNoRoot(clGetter, clStrDeveloped, "'Container'");
 }
 
 TEST(CPathHandler, CachedFoldersStayWhenTheModulePathChanges)
@@ -193,6 +326,13 @@
     // The release form works on the path it is given and touches neither the module path nor the
     // remembered folder.
     EXPECT_EQ(clHandler.cStrGetHelpDirectoryRelease("/x/Container/p"), "/x/Hilfe");
+    EXPECT_EQ(clHandler.cStrGetApplicationsDirectoryRelease("/x/Container/p"), "/x");
+    // The same holds for the debug form.
+    EXPECT_EQ(clHandler.cStrGetHelpDirectoryDebug("/y/Server/p"), "/y/Hilfe");
+    EXPECT_EQ(clHandler.cStrGetApplicationsDirectoryDebug("/y/Server/p"), "/y/Applikationen");
+    EXPECT_EQ(clHandler.cStrGetModulePath(), "/neu/Container/Pellmoor");
+    EXPECT_EQ(clHandler.cStrGetHelpDirectory(), "/neu/Hilfe");
+    EXPECT_EQ(clHandler.cStrGetApplicationsDirectory(), "/alt");
 }
 
 TEST(CPathHandler, TheModulePathIsTheRunningProgramMovedIntoTheEnvironmentsRoot)
@@ -246,6 +386,9 @@
     EXPECT_TRUE(QFileInfo(path("Temp")).isDir());
     EXPECT_EQ(m_clHandler.cStrGetHelpDirectory(), path("Hilfe"));
     EXPECT_FALSE(QFileInfo::exists(path("Hilfe")));
+    // The folder of a second installation does not replace the remembered one.
+    EXPECT_EQ(m_clHandler.cStrGetTempDirectoryRelease(path("zweite/Container/Pellmoor")), path("zweite/Temp"));
+    EXPECT_EQ(m_clHandler.cStrGetTempDirectory(), path("Temp"));
 }
 
 TEST_F(CInstalledPathHandlerTest, ApplicationLibrariesAreTheSharedLibrariesOfTheApplicationsFolder)
@@ -273,6 +416,22 @@
     EXPECT_TRUE(aclStrNone.isEmpty());
 }
 
+TEST_F(CInstalledPathHandlerTest, ApplicationLibrariesOfAGivenPathComeFromItsOwnLayout)
+{
+    writeFile("Applikationen/Kestrum.so", "");
+    writeFile("zweite/Applikationen/Zweite.so", "");
+    QStringList aclStrRelease;
+    m_clHandler.vGetApplicationDllListRelease(path("zweite/Container/Pellmoor"), aclStrRelease);
+    EXPECT_EQ(aclStrRelease, QStringList({path("zweite/Applikationen/Zweite.so")}));
+
+    // The debug form does not search: the library beside the fixed one is not listed, and the
+    // fixed one is, although it does not exist.
+    writeFile("quelle/Applikationen/Kestrum/Applikation/debug/Andere.so", "");
+    QStringList aclStrDebug;
+    m_clHandler.vGetApplicationDllListDebug(path("quelle/Server/Debug/Pellmoor"), aclStrDebug);
+    EXPECT_EQ(aclStrDebug, QStringList({path("quelle/Applikationen/Kestrum/Applikation/debug/Kestrum.so")}));
+}
+
 TEST_F(CInstalledPathHandlerTest, PlugInFilesAreFoundWithoutCase)
 {
     writeFile("Applikationen/Manager/eigenschaften.SO", "");
@@ -297,6 +456,32 @@
     }
 }
 
+TEST_F(CInstalledPathHandlerTest, PlugInFilesOfAGivenPathAreFoundInItsOwnLayout)
+{
+    // Every place spells the name differently, so the answer shows which folder was searched.
+    writeFile("Applikationen/Manager/EIGENSCHAFTEN.so", "");
+    writeFile("zweite/Applikationen/Manager/eigenschaften.SO", "");
+    writeFile("zweite/Applikationen/KnotenHandler/archiv.so", "");
+    writeFile("quelle/Applikationen/Kestrum/Manager/AllDebug/Eigenschaften.SO", "");
+    writeFile("quelle/Applikationen/Kestrum/KnotenHandler/AllDebug/ARCHIV.so", "");
+    const QString clStrSecond = path("zweite/Container/Pellmoor");
+    const QString clStrTree = path("quelle/Server/Debug/Pellmoor");
+
+    QString clStrManager = "Eigenschaften";
+    m_clHandler.vGetManagerFilePathRelease(clStrSecond, clStrManager, CModuleExtensionList::EXT_DLL);
+    EXPECT_EQ(clStrManager, path("zweite/Applikationen/Manager/eigenschaften.SO"));
+    clStrManager = "Eigenschaften";
+    m_clHandler.vGetManagerFilePathDebug(clStrTree, clStrManager, CModuleExtensionList::EXT_DLL);
+    EXPECT_EQ(clStrManager, path("quelle/Applikationen/Kestrum/Manager/AllDebug/Eigenschaften.SO"));
+
+    QString clStrNodeHandler = "Archiv";
+    m_clHandler.vGetNodeHandlerFilePathRelease(clStrSecond, clStrNodeHandler, CModuleExtensionList::EXT_DLL);
+    EXPECT_EQ(clStrNodeHandler, path("zweite/Applikationen/KnotenHandler/archiv.so"));
+    clStrNodeHandler = "Archiv";
+    m_clHandler.vGetNodeHandlerFilePathDebug(clStrTree, clStrNodeHandler, CModuleExtensionList::EXT_DLL);
+    EXPECT_EQ(clStrNodeHandler, path("quelle/Applikationen/Kestrum/KnotenHandler/AllDebug/ARCHIV.so"));
+}
+
 TEST_F(CInstalledPathHandlerTest, SharedLibraryFolderBecomesTheCurrentFolder)
 {
     // The current folder is shared by the whole process, so it is noted here and restored at the
